The pad tests leave much of the documented behaviour unchecked. Y, Guide, the two stick clicks and the pad's up and down directions have no case. The left stick is tried only well past half way, so nothing notices if it starts to flicker near the point where it presses, or lets go at the wrong place. Plugging in is tried with a single pad, so a second player's pad being closed by mistake would go unseen. Please cover all three, including the stick on both sides, and keep the existing checks.

The first thing I compare is the list of button cases with the GamepadButton enum. The table holds eleven rows: A, B, X, Back, Start, the two shoulders, the pad's left and right, and the stick to either side. The enum has seventeen names. The six without a row are Y, Guide, LeftStick, RightStick, DpadUp and DpadDown, and a mistake in any of them passes unnoticed today.

The enum says that it numbers buttons as SDL numbers them, so the handler probably converts the number directly instead of mapping each button by name. With such a conversion the six missing buttons work already. The rows are still worth having, because a changed enum value or a narrower range check would break exactly the buttons that have no case. DpadUp and DpadDown sit between RightShoulder and DpadLeft, for example, and a renumbering there would be easy to overlook.

Each row also carries a flag for whether the press counts as going back. Input documents backPressed as Escape, the phone's back key, or a pad's B or Back button. All six new rows therefore carry false. That matters most for Guide, which comes right after Back in the enum: an off-by-one there would make it act as the back button.

The second gap is the stick. Input documents that the stick presses StickLeft or StickRight past half way and lets go again below a third. The two stick rows use -30000 and 20000, which are about 92 and 61 percent of the way out. Both lie clearly beyond the half, so they show that a press happens but say nothing about the band between a third and a half, where the result depends on what the stick did before.

That band is the reason for having two thresholds: a stick held near the press point must not press and release over and over. If someone replaced the pair with a single threshold at one half, 20000 would still press, so the two rows would probably still pass. A test has to visit the same position twice, once on the way out and once on the way back, and expect a different answer each time.

I choose 14000 for that position. It is about 43 percent of the full travel, comfortably between 33 and 50, so it does not matter whether the handler divides by 32767 or 32768. From rest, 14000 must leave the button up. Then 20000 must press it, and a return to 14000 must keep it held without reporting a fresh press. Finally 8000, about 24 percent, must release it. With a single threshold at one half, the third step would fail, because 43 percent would already count as released.

This sequence does not fit the table, where a row has one event and one expected button. Adding optional extra positions to every row would burden the plain buttons for the sake of two entries, so a separate test is clearer. It runs the same positions with a sign of -1 and of 1, since the two sides could easily be handled by separate comparisons, and it names the side in the trace. The Sint16 cast is safe, because 20000 in either direction fits the axis range.

I deliberately leave out a jump straight from full right to full left within one frame. The documented wording probably means that the right side lets go, but it does not spell that out, and a test should not settle the question by accident. The new test begins each side with Input::Reset and resets once more at the end, because the input state is shared by the whole process and a held stick must not leak into another test.

The third gap concerns several pads. The present pad test attaches one virtual joystick, reports it as added twice and expects a count of 1, then reports it removed and expects 0. A handler that ignored the id in the removal event and closed whichever pad came first, or closed them all, would give the same numbers. With one pad there is no wrong pad to close.

Two virtual pads expose that. After both are added the count must be 2, and after the first one's id is removed it must be 1. That alone does not prove which pad was closed, so the test then removes the second id and expects 0. If the handler had closed the second pad in answer to the first id, and matches ids on the next removal, the first pad would still be open and the count would stay at 1. The two removals together therefore check the identity as well as the number.

SDL identifies an added pad by device index and a removed one by instance id, and device indices can shift as joysticks come and go. In the new test I therefore send the added event right after each attach, while the returned index is fresh, and store only the instance id. For the cleanup I walk the joystick list from the end and detach the virtual ones, so that removing an entry does not disturb the indices still to be visited. By then both pads have been closed through their removal events, so nothing open is detached, and Stop follows as in the present test.

The two pad tests now need the same added and removed events, so I build them in small helpers next to the ones for buttons and axes, and the present pad test uses them too. Its events keep the same type and which values, and its two count checks stay as they are. The comment at the top of the file speaks of one test and the other, and says that only the first resets the input state, so it has to describe four tests and the two that reset. Everything here relies on the documented behaviour of Input and Gamepads, so neither class should need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL controller events to the pad handler and reads the outcome from the input
  * state after a new frame has begun. One test takes buttons and the left stick through press and
- * release, the other plugs in a virtual joystick and counts the open pads. The input state is
- * shared by the whole process, so the first test resets it before each case and again at its end.
+ * release, one moves the stick across the points where it presses and lets go, and two plug in
+ * virtual joysticks and count the open pads. The input state is shared by the whole process, so
+ * the first two tests reset it before each case and again at their end.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -36,6 +37,21 @@
     return e;
 }
 
+// The same field holds the device index when a pad is added and the instance id when it is removed.
+SDL_Event Added(int device) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = device;
+    return e;
+}
+
+SDL_Event Removed(SDL_JoystickID id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
+    return e;
+}
+
 } // namespace
 
 TEST(Gamepads, ControllerEventsBecomeThePadButtonsOfTheFrame) {
@@ -49,12 +65,18 @@
         {"A", Button(SDL_CONTROLLER_BUTTON_A, true), GamepadButton::A, false},
         {"B", Button(SDL_CONTROLLER_BUTTON_B, true), GamepadButton::B, true},
         {"X", Button(SDL_CONTROLLER_BUTTON_X, true), GamepadButton::X, false},
+        {"Y", Button(SDL_CONTROLLER_BUTTON_Y, true), GamepadButton::Y, false},
         {"Back", Button(SDL_CONTROLLER_BUTTON_BACK, true), GamepadButton::Back, true},
+        {"Guide", Button(SDL_CONTROLLER_BUTTON_GUIDE, true), GamepadButton::Guide, false},
         {"Start", Button(SDL_CONTROLLER_BUTTON_START, true), GamepadButton::Start, false},
+        {"left click", Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true), GamepadButton::LeftStick, false},
+        {"right click", Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true), GamepadButton::RightStick, false},
         {"left shoulder", Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), GamepadButton::LeftShoulder,
          false},
         {"right shoulder", Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), GamepadButton::RightShoulder,
          false},
+        {"pad up", Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), GamepadButton::DpadUp, false},
+        {"pad down", Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), GamepadButton::DpadDown, false},
         {"pad left", Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), GamepadButton::DpadLeft, false},
         {"pad right", Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), GamepadButton::DpadRight, false},
         {"stick left", Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), GamepadButton::StickLeft, false},
@@ -87,6 +109,30 @@
     Input::Reset();
 }
 
+TEST(Gamepads, TheStickPressesPastHalfWayAndLetsGoBelowAThird) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        const GamepadButton button = side < 0 ? GamepadButton::StickLeft : GamepadButton::StickRight;
+        auto moveTo = [side](int value) {
+            SDL_Event e = Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * value));
+            engine::Gamepads::HandleEvent(&e);
+            Input::BeginFrame();
+        };
+        Input::Reset();
+        // 14000 is about 43 percent of the way out, between a third and a half; 8000 is about 24.
+        moveTo(14000);
+        EXPECT_FALSE(Input::GetGamepadButton(button)) << "on the way out, not yet half way";
+        moveTo(20000);
+        EXPECT_TRUE(Input::GetGamepadButtonDown(button));
+        moveTo(14000);
+        EXPECT_TRUE(Input::GetGamepadButton(button)) << "on the way back, still past a third";
+        EXPECT_FALSE(Input::GetGamepadButtonDown(button)) << "held, not pressed again";
+        moveTo(8000);
+        EXPECT_FALSE(Input::GetGamepadButton(button));
+    }
+    Input::Reset();
+}
+
 TEST(Gamepads, APadPluggedInIsOpenedAndUnpluggedIsClosed) {
     ASSERT_TRUE(engine::Gamepads::Start());
     // The virtual pad has 6 axes, 15 buttons and no hats. The call returns a device index, or a
@@ -96,18 +142,39 @@
     // SDL names a pad by its device index when it is added but by its instance id when it is
     // removed, so the id is fetched while the pad is still attached.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = device;
+    SDL_Event added = Added(device);
     engine::Gamepads::HandleEvent(&added);
     engine::Gamepads::HandleEvent(&added);
     EXPECT_EQ(engine::Gamepads::count(), 1) << "the same pad reported twice is opened once";
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = id;
+    SDL_Event removed = Removed(id);
     engine::Gamepads::HandleEvent(&removed);
     EXPECT_EQ(engine::Gamepads::count(), 0);
     SDL_JoystickDetachVirtual(device);
     engine::Gamepads::Stop();
 }
+
+TEST(Gamepads, UnpluggingOnePadLeavesTheOtherOpen) {
+    ASSERT_TRUE(engine::Gamepads::Start());
+    SDL_JoystickID ids[2] = {};
+    for (SDL_JoystickID& id : ids) {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_Event added = Added(device);
+        engine::Gamepads::HandleEvent(&added);
+    }
+    EXPECT_EQ(engine::Gamepads::count(), 2);
+    // The second removal reaches 0 only if the first one closed the pad it named.
+    for (int i = 0; i < 2; ++i) {
+        SDL_Event removed = Removed(ids[i]);
+        engine::Gamepads::HandleEvent(&removed);
+        EXPECT_EQ(engine::Gamepads::count(), 1 - i);
+    }
+    // Device indices shift when a joystick goes, so the list is walked from its end.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickIsVirtual(i))
+            SDL_JoystickDetachVirtual(i);
+    }
+    engine::Gamepads::Stop();
+}
